Tests in the shared-memory channel suite that run part of their work on helper threads can bring down the whole test program. If a helper's code throws, for example because its client cannot open the channel, or if a test ends before it joins a helper, the process terminates and the remaining tests never report.

Such a problem should show as an ordinary failure of the one test, with the exception's text. No helper should outlive its test, and the test that waits for its helper to open a client should give up after a bounded time.

Two tests here hand work to plain std::thread objects. The strict-handshake test starts `reader` and `writer`, and the slice test starts `owner`, which opens a client and then sets `clientOpen`. A std::thread carries two hazards in a test: an exception that leaves its function calls std::terminate, and so does destroying the object while it is still joinable. Either one ends the process, so the tests after it never run and the cause is harder to read than a normal failure.

The clearest case is `owner`. Its function calls `client->Open` with nothing to catch an exception, and `Open` is documented to throw std::runtime_error when a mapping, event or thread fails. googletest can turn an exception from a test body into a failure on the main thread, but it does not do so for a thread the test starts. The unjoined case needs only an early exit between the start and the join. `Send` can throw, and the main thread probably sends in both tests before it joins, so such an exit is possible in each of them.

I want one place that handles both hazards, so I add `StartTestThread`. It runs the given function inside a try block, turns a std::exception into `ADD_FAILURE` with the exception's text, and returns a std::jthread. The jthread joins in its destructor, which covers an early return as well as an exception on the main thread. It also has `join`, so explicit joins written for std::thread still compile. A try block in each lambda would repeat the same code three times and leave the joining unsolved. A separate wrapper class would only rebuild what std::jthread already provides, and `<thread>` needs no new include for it.

Catching the exception creates a new problem in the slice test. The main thread spins on `clientOpen` with no limit. Today a throwing `Open` kills the process, so the spin never matters. Once the exception is caught, the flag stays false and the loop would run forever. The wait therefore needs a deadline, followed by a fatal check that the client did open. I give it ten seconds of its own instead of moving the existing `end` up, so that the later waits keep their full time.

Take an `Open` that throws with the text "Can't open out IPC Channel as client". Under the present lines it escapes the `owner` lambda and the program terminates. Under the new lines the test records "a thread of the test threw: Can't open out IPC Channel as client", the main thread stops waiting after ten seconds, and `ASSERT_TRUE(clientOpen.load())` ends this test only. When `Open` succeeds, the flag is set, the loop ends as before and the new check passes.

Lifetimes matter because the lambdas capture by reference. Locals are destroyed in reverse order, so each jthread joins before the variables declared above it go away. `atClient` stands above `reader`, and `clientOpen` and `woken` stand above `owner`, so no thread writes to a dead variable during an early exit. The price is time on a failing path: if the main thread leaves early while `owner` waits for a message, the join can take up to the 30000 ms of that wait. The strict client should also give up after a limit of its own, which still has to be checked. I accept a slow failure in exchange for a complete report.

The helper catches std::exception and nothing wider. The exceptions documented for the channel's `Open` and `Send` are standard ones, so that is enough for these threads. An `ASSERT_TRUE` inside `writer` still works as it does now, because the lambda returns void and the assertion merely returns from it.

A test should pin down both promises of the helper. I start a thread that sleeps 20 ms, sets a flag and throws "no server", then let its scope end without a join. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing that text, and it captures failures from other threads too. Checking the flag afterwards shows that the end of the scope waited for the thread. With a plain std::thread the same test would terminate the program.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/sharedmem.h"
@@ -303,6 +304,34 @@
   TPtr<TShmChannel> mIn;
 };
 
+// Starts a thread of a test. An exception that leaves `body` becomes a failure of the test, and the
+// thread is joined at the latest when the object goes, so that a test that ends early fails alone:
+// with a std::thread either would end the whole program. What `body` refers to is declared before
+// the thread.
+template <class TBody> std::jthread StartTestThread(TBody body) {
+  return std::jthread([body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a thread of the test threw: " << error.what();
+    }
+  });
+}
+
+TEST(ShmIPCChannel, AThreadOfATestThatThrowsFailsItsTestAndIsJoinedAsItsScopeEnds) {
+  std::atomic<bool> wasRun{false};
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        const std::jthread thread = StartTestThread([&wasRun] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          wasRun = true;
+          throw std::runtime_error("no server");
+        });
+      },
+      "no server");
+  EXPECT_TRUE(wasRun.load());
+}
+
 TEST(ShmIPCChannel, APeerKeepingTheStrictHandshakeIsServedBothWays) {
   const std::string name = UniqueName("kxstrict");
   TPtr<TShmIPCChannelImpl> server(CreateIPCChannel());
@@ -317,8 +346,8 @@
                                    : "m" + std::to_string(i));
   }
   std::vector<std::string> atClient;
-  std::thread reader([&] { atClient = client.Read(payloads.size()); });
-  std::thread writer([&] {
+  std::jthread reader = StartTestThread([&] { atClient = client.Read(payloads.size()); });
+  std::jthread writer = StartTestThread([&] {
     for (size_t i = 0; i < payloads.size(); ++i) {
       ASSERT_TRUE(client.Write(TShmIPCChannelImpl::BuildMessage(
           static_cast<int32_t>(i), TString(u"t"), TString::FromUtf8StdString(payloads[i]))))
@@ -790,7 +819,7 @@
   uint32_t ownAfter = 0;
   int niceAfter = 0;
   bool woken = false;
-  std::thread owner([&] {
+  std::jthread owner = StartTestThread([&] {
     TPtr<TShmIPCChannelImpl> client(CreateIPCChannel());
     client->Open(TString::FromUtf8StdString(name), KIPCRoleClient);
     ownBefore = platform::GetThreadSlice();
@@ -800,9 +829,12 @@
     ownAfter = platform::GetThreadSlice();
     niceAfter = NiceOf(platform::GetCurrentThreadId());
   });
-  while (!clientOpen.load()) {
+  // An owner whose client cannot be opened reports that itself and leaves the flag unset.
+  const auto openBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!clientOpen.load() && std::chrono::steady_clock::now() < openBy) {
     std::this_thread::yield();
   }
+  ASSERT_TRUE(clientOpen.load()) << "the owner opened no client";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   uint32_t asleep = 0;
   while ((asleep = platform::GetThreadSlice(ownerId.load())) != KShmWakeSliceUs &&
